When many items with recurring transactions are brought up to date together, the notice puts every item's name on its own line. With dozens of savings plans the message box can grow taller than the screen, and one very long name makes it very wide.

The notice should keep a bounded size: list a limited number of names, say how many others there are, and shorten overlong names visibly. Notices with few items and ordinary names must read exactly as they do now. Because names can then be missing, the debug log should record each item that received recurring transactions, and how many.

`flushNoticeCollection` builds the information text from `c.recurringItems`. For one item it formats the name into a fixed sentence. For more than one it loops over all of them and joins the names with a comma and a line break. Nothing in that loop limits the number of names, and nothing limits the length of a single name, so the notice grows with the portfolio.

This matters most when a portfolio is loaded. I know that the initialisation calls `UpdateRecurringTransactions` for items and that its notices arrive as one summary. A user who opens a portfolio with many savings plans after a few weeks therefore probably gets all the names in one message box. The host decides how the box looks, and I assume that it is a plain one that does not scroll. In that case the end of the text and the button can end up below the screen edge.

Take forty items named Plan 1 to Plan 40. The present code produces two heading lines and then forty name lines, so the recurring part alone has 42 lines. With the new code the same input gives the two heading lines, the names Plan 1 to Plan 11, and a last line reading "and 29 others.", which makes 14 lines. The order is still that of `c.recurringItems`, so the names that remain are the first ones.

I set the limit on lines, not on names. `kNoticeNameLines` is 12, and the line about the others counts towards it. Up to twelve items are therefore listed in full, and from thirteen on the notice shows eleven names and the remainder. This also settles the grammar: with thirteen items the remainder is two, so "others" is always right and I need no singular form. If I showed twelve names and then a remainder, thirteen items would give "and 1 other" on a line that could just as well have held the name.

Names get their own limit, because one pasted fund name of several hundred characters makes the box as wide as the name. `noticeName` puts the name in quotation marks and leaves it whole up to 80 bytes. A longer name is cut so that the shown text, including "...", takes at most 80 bytes. A name of 100 ASCII letters appears today with all 100 letters, and with the change it appears as its first 77 letters followed by the three dots. Both the single-item sentence and the list use this function, so a name looks the same in either.

The cut works on bytes, and the names are probably UTF-8, so it must not split a character. When the byte at the cut position is a continuation byte, the function steps back to the first byte of that character and cuts before it. If a two-byte character occupies bytes 76 and 77, the cut moves from 77 to 76 and the whole character is dropped. The result is then one byte shorter than the limit, which does no harm.

The alternative would be to drop the names altogether and give only a count, in the way the same function already summarises several mirrors. I decide against that because the names are the useful part of this notice for the common case of two or three plans. Limiting the list keeps those texts unchanged. For two items A and B the list is still 'A', then a comma and a line break, then 'B' and the full stop, exactly as the present loop joins them.

Once names can be missing from the notice, the information has to be available somewhere else. `UpdateRecurringTransactions` is the right place, because it knows the item and sees each instance being added. At the moment it only keeps a bool that says whether something was added. I turn that into a count and write one debug line with the item's name and the number after the loop, only when the number is above zero. The name is logged in full, without the shortening that the notice applies.

The function still returns a bool, now `added > 0`, which is true in exactly the cases where the old flag was set. Callers that test the result, such as the initialisation, therefore see no difference. The refresh of the cash balance and of the investment figures still depends on the same condition.

A test should pin the boundaries. Twelve items are listed completely with no remainder line, and thirteen items give eleven names and "and 2 others.". A name of exactly 80 bytes stays whole, one of 81 bytes ends in "...", and a name with a multi-byte character across the cut yields valid UTF-8. One check with two short names should compare the whole recurring text, so that the ordinary notice is protected against accidental changes. The existing expectations on notices probably use only a few short names, so they should continue to hold.

@@ -51,6 +51,25 @@
     return MirrorMove{debit ? CTransaction::kSell : CTransaction::kBuy, std::fabs(*amount)};
 }
 
+// What a notice shows of the items' names is limited, so that its message box fits the screen
+// however many items a catch-up reached and however long their names are.
+constexpr std::size_t kNoticeNameLines = 12; // lines of a list of names, the one for the others included
+constexpr std::size_t kNoticeNameBytes = 80; // of one name, the "..." of a shortened one included
+
+// The name in quotation marks as a notice shows it: a name that is too long is cut and ends in "...".
+std::string noticeName(const std::string& name) {
+    if (name.size() <= kNoticeNameBytes)
+        return "'" + name + "'";
+    constexpr std::string_view kCut = "...";
+    std::size_t end = kNoticeNameBytes - kCut.size();
+    // Never within a UTF-8 character: back to its first byte, which is left out too.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "'" + name.substr(0, end);
+    shown.append(kCut).push_back('\'');
+    return shown;
+}
+
 // The note of a mirror: "->Buy ", "->Sell " or "->Dividends/Interests " and the item's name in
 // quotation marks.
 constexpr std::string_view kNoteStart = "->";
@@ -88,13 +107,22 @@
 
     std::vector<std::string> parts;
     if (c.recurringItems.size() == 1) {
-        parts.push_back(formatText("Successfully updated recurring\ninvestment transaction for\n'%s'.",
-                                   c.recurringItems.front().c_str()));
+        parts.push_back(formatText("Successfully updated recurring\ninvestment transaction for\n%s.",
+                                   noticeName(c.recurringItems.front()).c_str()));
     } else if (c.recurringItems.size() > 1) {
+        const std::size_t count = c.recurringItems.size();
+        // The line for the others takes the place of a name, so it always stands for two or more.
+        const std::size_t shown = count <= kNoticeNameLines ? count : kNoticeNameLines - 1;
         std::string names;
-        for (const std::string& name : c.recurringItems)
-            names += (names.empty() ? "'" : "',\n'") + name;
-        parts.push_back("Successfully updated recurring\ninvestment transactions for\n" + names + "'.");
+        std::size_t listed = 0;
+        for (const std::string& name : c.recurringItems) {
+            if (listed++ == shown)
+                break;
+            names += (names.empty() ? "" : ",\n") + noticeName(name);
+        }
+        if (shown < count)
+            names += "\nand " + std::to_string(count - shown) + " others";
+        parts.push_back("Successfully updated recurring\ninvestment transactions for\n" + names + ".");
     }
     const int mirrors = c.created + c.updated;
     if (mirrors == 1) {
@@ -716,26 +744,28 @@
     // are when each mirror is added at once.
     if (item->m_bCashAccount)
         mergePendingMirrors();
-    bool added = false;
+    int added = 0; // instances
     CTransaction instance;
     const auto countBefore = static_cast<std::size_t>(item->GetTransactionCount());
     std::size_t firstChanged = countBefore;
     int index = 0;
     while (item->AddRecurringTransaction(instance, &index, false)) {
-        added = true;
+        ++added;
         if (item->m_bCashAccount)
             firstChanged = std::min(firstChanged, static_cast<std::size_t>(index));
         else
             AddCashAccountTransaction(instance, item->m_strName, false);
     }
-    if (added) {
+    if (added > 0) {
+        // The notice may leave the item out or shorten its name; the log has both in full.
+        DOC_LOG(LOG_LEVEL_DEBUG, "Recurring transactions added to '%s': %i", item->m_strName.c_str(), added);
         // The balances before the first new instance stay; the rest are added again.
         if (item->m_bCashAccount)
             refreshCashBalance(*item, firstChanged, countBefore);
         item->RecalculateAverageInvestPrice();
     }
     catchUp.finish();
-    return added;
+    return added > 0;
 }
 
 // ---------------------------------------------------------------- the combined transaction list
